The Sök and Ersätt windows open with the last search and nothing older. Someone who alternates between a few search texts has to type each one again, and the same goes for replacements. Let the up and down arrow keys in each text field step through texts used earlier while the program runs, newest first, ten per kind of field. Searches should be shared between both windows and survive closing them. Stepping down again must bring back what the user had typed. A tooltip on the fields should mention the keys.

The constructor fills the search field from `shown.text` and, in Ersätt, the replace field from `shown.replacement`. Those are single strings, so a window can offer only the latest search. The window also has `Qt::WA_DeleteOnClose` set, so whatever was in the fields goes with it. Once a second text has been searched for, nothing here can produce the first one again, and the user has to retype it.

The missing piece is a short memory that outlives any one window. It cannot belong to the dialog, which is deleted on close. Putting it in `FindSettings` would change a structure that the document also uses, which is more than this needs. A function-local static inside this source file is enough: it holds one list for searches and one for replacements, and it lasts as long as the process. Nothing is written to disk, so no stored format is involved. Both windows use the same search list, so a text searched for in Sök is also available in Ersätt.

For recall I considered a `QCompleter` on each field, since it is the ready-made Qt answer. Its popup takes part in handling Return, though, and Return is meant to press the default button, `m_findNext`. It would also appear while the user is typing, which nobody asks for. An editable combo box would replace the `QLineEdit` behind `m_search`, which other code may rely on. Up and Down have no editing function in a plain single-line field, so I can use them without taking anything away from the user.

The keys have to be caught before the field handles them. Overriding an event handler on `FindWindow` would need a declaration in its class, but a small `QObject` in the anonymous namespace can act as an event filter and be a child of its field. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. It reacts only to key presses of Up and Down without modifiers. The keypad flag is cleared before that check, because some platforms set it for ordinary arrow keys. All other events go on to the field as before.

Stepping should behave like a command line, where the text being typed is the newest position. When a walk starts, the filter therefore builds its own list: first the field's current text, then the remembered texts with that same text taken out. Up moves one position back in time and Down moves one forward. At either end the key does nothing, so there is no wrap-around to confuse anyone.

Suppose the user has searched for "apa", "ko" and "get" in that order, and a window opens with "get". Today Up leaves "get" in the field, however often it is pressed. With the new behaviour the walk is "get", "ko", "apa", so Up gives "ko" and a second Up gives "apa". A third Up changes nothing, and two presses of Down lead back to "get". Because the current text is taken out of the remembered part, the first Up never appears to do nothing when there is an older, different text to show.

As a second case, the same history exists but the user has typed "hä" and not searched for it. Up now shows "get", and Down restores "hä", because the typed text is position 0 of the walk. If the user instead recalls "get" and changes it to "geten", the field no longer matches the walk's current position. The next key press then builds a new walk that starts from "geten". This comparison makes a separate edited-signal handler unnecessary, and it also covers text that code sets directly.

The walk is a copy, not an index into the shared list. A search run in the middle of a walk moves its text to the front of the shared list, and an index would then point at a different entry. With a copy the user's position stays put. At position 0 the copy is rebuilt on every key press, so a window left open still picks up texts that another window has remembered since.

A text is worth remembering when a command is run with it, not on every keystroke. `m_findNext` remembers the search text only, because finding the next match makes no use of the replacement. The two replace buttons remember both texts. An empty text is not stored, since the user can simply clear the field. An empty replacement is still valid and still reaches the command; it just does not take up a place in the list.

Order matters here. The main window runs the command when `findNextClicked`, `replaceClicked` or `replaceAllClicked` is emitted, and it reads `settings()` at that moment. Qt calls the slots of a signal in the order they were connected, so I connect the remembering step before the existing forwarding connections. The text is then stored before the command starts, even if the command goes on to open a dialog. The forwarding connections themselves stay as they are, and each click still emits its signal once.

The lists need a limit. A field accepts up to `kMaxTextLength` characters, so an unlimited list could hold on to a lot of memory in a long session. Ten entries per list is also about as far as anyone wants to step with an arrow key. A repeated text moves to the front and does not appear twice, and when an eleventh different text arrives the oldest one is dropped. Recalled texts come from fields with the same length cap, so `setText` does not shorten them.

Recall goes through `setText`, which emits `textChanged` when the text changes. The enabling of the buttons should therefore follow without extra work: recalling a search into an empty field makes the command buttons usable, and stepping back to the empty text disables them again. The arrow keys are not obvious, so each field gets a Swedish tooltip that mentions them. The opening comment says that the buttons only emit signals, which will no longer be true, so it has to be reworded.

A test should click `findNextButton()` with several texts, close the window, open another and check the sequence that Up and Down give, including both ends. It should also check that a half-typed text comes back, that a repeated text appears once, and that the eleventh different text pushes out the first. In Ersätt, a replacement should become available after a replace button is clicked but not after Sök nästa alone. Because the lists last for the whole process, such tests should use texts of their own and not assume that the history starts out empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal Sök or Ersätt window: labelled fields and the case box in a grid, beside a
  * column of buttons, in a fixed-size layout. The constructor fills the fields from the given
- * settings, and settings() reads them back. The buttons only emit signals. The replace field and
- * the replace buttons exist only for Replace and stay null in Find, so code that uses them checks
- * them first.
+ * settings, and settings() reads them back. The command buttons remember the texts they use and
+ * emit a signal; the command itself runs elsewhere. Up and Down in a field step through the texts
+ * remembered since the program started. The replace field and the replace buttons exist only for
+ * Replace and stay null in Find, so code that uses them checks them first.
  */
 #include "edit/widgets/FindWindow.h"
 
@@ -12,29 +13,112 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Most texts remembered for each kind of field.
+constexpr int kMaxEarlierTexts = 10;
+
+// The texts that commands were run with, newest first and each one once.
+struct EarlierTexts {
+    QStringList searches;
+    QStringList replacements;
+};
+
+// Shared by all the windows, and kept until the program ends.
+EarlierTexts &earlierTexts()
+{
+    static EarlierTexts texts;
+    return texts;
+}
+
+void rememberText(QStringList &texts, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxEarlierTexts)
+        texts.removeLast();
+}
+
+// Lets Up and Down in a field step through the earlier texts. The field owns it.
+class EarlierTextKeys : public QObject {
+public:
+    EarlierTextKeys(QLineEdit *edit, const QStringList &earlier) : QObject(edit), m_edit(edit), m_earlier(earlier)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for the ordinary arrows too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        // A walk starts at the text in the field, so that Down can bring it back. Once the user has
+        // changed a recalled text, a new walk starts from there.
+        const QString text = m_edit->text();
+        if (m_at == 0 || text != m_walk.at(m_at)) {
+            m_walk = m_earlier;
+            m_walk.removeAll(text);
+            m_walk.prepend(text);
+            m_at = 0;
+        }
+        const int to = m_at + by;
+        if (to < 0 || to >= m_walk.size())
+            return;
+        m_at = to;
+        m_edit->setText(m_walk.at(m_at));
+    }
+
+    QLineEdit *m_edit;
+    const QStringList &m_earlier;
+    QStringList m_walk;
+    int m_at = 0;
+};
+
+} // namespace
 
 FindWindow::FindWindow(Kind kind, const FindSettings &shown, QWidget *mainWindow) : QDialog(mainWindow), m_kind(kind)
 {
     const bool replace = kind == Kind::Replace;
     setWindowTitle(replace ? QStringLiteral("Ersätt") : QStringLiteral("Sök"));
     setModal(false);
-    // Closed, it goes; the next one opens with the last search.
+    // Closed, it goes; the next one opens with the last search, and earlierTexts() has the older ones.
     setAttribute(Qt::WA_DeleteOnClose);
 
     // Each field is capped at kMaxTextLength. The label is the field's buddy, so its & shortcut
     // moves focus to the field.
-    auto field = [this](const QString &text, const char *caption, const char *name, int row, QGridLayout *grid) {
+    auto field = [this](const QString &text, const char *caption, const char *name, int row, QGridLayout *grid,
+                        const QStringList &earlier) {
         auto *edit = new QLineEdit(text, this);
         edit->setMaxLength(kMaxTextLength);
         edit->setAccessibleName(QString::fromUtf8(name));
         edit->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
+        edit->setToolTip(QStringLiteral("Uppåtpil och nedåtpil bläddrar bland tidigare texter"));
+        new EarlierTextKeys(edit, earlier);
         auto *label = new QLabel(QString::fromUtf8(caption), this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
@@ -42,9 +126,9 @@
         return edit;
     };
     auto *fields = new QGridLayout;
-    m_search = field(shown.text, "Sök &efter:", "Sök efter", 0, fields);
+    m_search = field(shown.text, "Sök &efter:", "Sök efter", 0, fields, earlierTexts().searches);
     if (replace)
-        m_replace = field(shown.replacement, "Ersätt &med:", "Ersätt med", 1, fields);
+        m_replace = field(shown.replacement, "Ersätt &med:", "Ersätt med", 1, fields, earlierTexts().replacements);
     m_matchCase = new QCheckBox(QStringLiteral("Matcha &versaler/gemener"), this);
     m_matchCase->setChecked(shown.matchCase);
     fields->addWidget(m_matchCase, 2, 0, 1, 2);
@@ -60,10 +144,19 @@
     m_findNext = button("Sök &nästa");
     // Being the default button, it is the one Return presses.
     m_findNext->setDefault(true);
+    // Slots run in the order they are connected, so the text is remembered before the command runs.
+    connect(m_findNext, &QPushButton::clicked, this,
+            [this] { rememberText(earlierTexts().searches, m_search->text()); });
     connect(m_findNext, &QPushButton::clicked, this, &FindWindow::findNextClicked);
     if (replace) {
         m_replaceOne = button("E&rsätt");
         m_replaceAll = button("Ersätt &alla");
+        // Here too the texts are remembered first.
+        for (QPushButton *b : {m_replaceOne, m_replaceAll})
+            connect(b, &QPushButton::clicked, this, [this] {
+                rememberText(earlierTexts().searches, m_search->text());
+                rememberText(earlierTexts().replacements, m_replace->text());
+            });
         connect(m_replaceOne, &QPushButton::clicked, this, &FindWindow::replaceClicked);
         connect(m_replaceAll, &QPushButton::clicked, this, &FindWindow::replaceAllClicked);
     }
